Trying to equip a bag item decodes whole table records that the answer often doesn't need. The pet's NPC record is unpacked even when the pet is a mercenary or the item has an owner, and the item record is unpacked even when automatic gathering refuses the piece anyway. These cases should skip that decoding, so that a gesture costs less. Every gesture must keep its present result and notice.

`PetFit` starts by calling `FNpc->Record`, which returns a complete `TNpcRecord` by value, and then uses only two of its fields. `HeadKind` matters only in the branch for items without an owner, and `Mercenary` is read once, at the end. An item with an owner is decided by ids, the reserved table and `GetOriginalId`, so the form is never used there. `EquipOnPlayer` has the same weakness: it decodes the item record before the `AutoGather` test, although that test needs only `itemId`. `TFItem::Record` unpacks a 451-byte record, including its name and description strings, so a refused gesture pays for a full decode that it throws away.

The mercenary answer overrides both other results, so I can test it first without changing what `PetFit` returns. Nothing computed before the present test influences it, and the calls it would skip look like pure lookups. For the value I use `FNpc->GetMercenary`, which takes the NPC id. It is probably a read of that one field, and I still have to check that it returns the same byte as the record's `Mercenary`. The remaining need, `HeadKind`, then moves into the ownerless branch, where I decode the record and keep only the form. I considered caching the decoded record between gestures, but that adds state to keep in step with the current pet, while simply not decoding needs none.

Take an item whose `Owner` is 14243 and a pet with `Id` 14243 that is no mercenary. Today the NPC record is decoded, the ids match, `Mercenary` is 0 and the result is `kAllowed`. With the new order `GetMercenary` gives 0, the ids match and the result is again `kAllowed`, with no record decoded. If the same pet is a mercenary, today's code decodes the record, sets `allowed` to true and then returns `kMercenary`; the new code returns `kMercenary` at once. An ownerless saddle item on a pet with `HeadKind` 1 still needs the form, so it still decodes the record once and is still accepted.

In `EquipOnPlayer`, the record is decoded after the gathering check. While `AutoGather` is 1 and the item is no gather tool, the player gets the same notice and the function returns before any decode. A gather tool, or a player who isn't gathering, goes on to the level check with the same record as before. The order of the notices stays the same, because the gathering check already comes ahead of the level check.

The comment on the mercenary test says that it comes last, so it has to change along with the test. Tests should pin the results rather than the number of decodes: a mercenary refuses both an owned item that matches its id and an unsuitable one, each with the mercenary notice; a matching owned item is still allowed on an ordinary pet; and a saddle item is still accepted through a non-zero `HeadKind`. For the player, a piece that is both too high in level and blocked by gathering should still give the gathering notice.

@@ -84,8 +84,9 @@
 // EquipOnPet tests it and the pet's id before calling.
 TPetFit PetFit(const TItemRecord& item, const THuman& pet) {
   const auto petId = static_cast<uint16_t>(pet.Id);
-  const uint16_t npcIndex = FNpc->IndexOfId(petId);
-  const TNpcRecord npc = FNpc->Record(npcIndex);
+  // Tested first because it overrides both other answers: the player is told about the mercenary
+  // rather than about an unsuitable item, and none of the work below is needed.
+  if (FNpc->GetMercenary(petId) != 0) return TPetFit::kMercenary;
   bool allowed = false;
   if (item.Owner != 0) {
     if (item.Owner == petId) {
@@ -96,14 +97,13 @@
       allowed = FNpc->GetOriginalId(petId) == item.Owner;
     }
   } else {
-    allowed = PetFormMayWear(item.UseTarget, npc.HeadKind, pet.Element);
+    // Record decodes the whole NPC record, so it is called only here, where the form is needed.
+    const auto form = FNpc->Record(FNpc->IndexOfId(petId)).HeadKind;
+    allowed = PetFormMayWear(item.UseTarget, form, pet.Element);
     // This can only widen the answer: a saddle item is accepted by a pet with a non-zero HeadKind
     // even where the use target says no.
-    if (TFItem::GetSaddleKind(item.Id) != 0 && npc.HeadKind != 0) allowed = true;
-  }
-  // Tested last so that it overrides both other answers, and the player is told about the
-  // mercenary rather than about an unsuitable item.
-  if (npc.Mercenary != 0) return TPetFit::kMercenary;
+    if (form != 0 && TFItem::GetSaddleKind(item.Id) != 0) allowed = true;
+  }
   return allowed ? TPetFit::kAllowed : TPetFit::kRefused;
 }
 
@@ -268,11 +268,12 @@
 // nothing, and the player's equipment itself isn't changed here.
 void TEquipManage::EquipOnPlayer(uint16_t itemId) {
   TPlayer& player = *g_Player;
-  const TItemRecord item = FItem->Record(FItem->IndexOfId(itemId));
+  // This test needs only the id, so it comes before the whole item record is decoded.
   if (player.AutoGather != 0 && !FItem->IsGatherTool(itemId)) {
     SystemNotice("自動採集中，不能取下吸塵器"_b5, kRefusalMs);
     return;
   }
+  const TItemRecord item = FItem->Record(FItem->IndexOfId(itemId));
   if (item.Level > player.Level) {
     SystemNotice("等級不足, 無法裝備"_b5, kRefusalMs);
     return;
